The advice shown when a module's device node cannot be opened repeats itself in the source. The file name of the udev rule is spelled out in two of the hints and again in every path where the rule is looked for. The path of the example group rule is written in two hints, and so is the closing advice to plug the module in again, in all four. If one copy changes and another does not, a hint can name a file that the lookup does not search for. Each of these should be stated in one place, with every hint and path unchanged, character for character.

The hints and the lookup list depend on the same facts, but each spells them out for itself. The file name of the udev rule occurs eight times: twice in kInstallRuleHint, once in kGroupRuleHint, and once in each of the five entries of kUdevRuleFiles. The path of the example group rule, which is the documentation folder macro followed by a literal, occurs in both kGroupRuleHint and kAskForGroupHint. All four hints also end with the same words, "plug the module in again".

The rule's file name matters most, because here the copies have to agree for the advice to make sense. kInstallRuleHint tells the user to copy the rule from the packaging folder to /etc/udev/rules.d/, and the first entry of kUdevRuleFiles is where that copy should be found. If the rule were renamed in the list but not in the hint, a user who followed the hint would install a file that the lookup does not recognise, and would probably be given the same advice again. Nothing in the compiler would notice, since every copy is just part of a longer literal.

The file already has a way to share a piece of text: the documentation folder arrives as a string literal macro and is joined to its neighbours as adjacent literals. I follow that pattern with three macros, UDEV_RULE_NAME, GROUP_RULE_EXAMPLE and PLUG_IN_AGAIN. A const char* constant would not work, because adjacent-literal joining happens only between literals. Turning the hints into std::string values and adding the parts with operator+ would work, but it would build at program start what the compiler can join today, and it would change the type of four constants for no gain.

I also consider keeping only a list of folders and appending the file name in a loop. But kUdevRuleFiles is declared in the header as a vector of complete file paths, and UdevRuleInstalled takes such a vector, so the complete paths have to exist in any case. Writing each entry as a folder literal followed by UDEV_RULE_NAME keeps the list readable and keeps the order of the folders obvious. The folders themselves stay as literals, because each entry differs exactly there.

Spacing is where this can go wrong. When a macro stands in the middle of a sentence, the space on each side has to sit inside the neighbouring literals. In kGroupRuleHint, for instance, the literal after the example path now has to begin with a space before "as its comments say", whereas today that space is in the middle of a literal. A space is also needed in the source between a closing quote and the macro name, because otherwise C++ reads the name as a literal suffix. In the list, a comma has to follow every macro, or two paths would silently merge, which is already the risk with the plain literals.

Two examples show that the values hold. The first entry of the list is today one literal, /etc/udev/rules.d/ followed by the rule's file name; afterwards the folder with its trailing slash is joined to UDEV_RULE_NAME and gives the same characters. The end of kAskForGroupHint is today "says how); then plug the module in again" in one literal; afterwards it is " says how); then " joined to PLUG_IN_AGAIN, which again gives the same characters, including the single space before "plug".

One comment has to move. The remark above kGroupRuleHint says that the documentation folder macro must be a string literal because it is joined to its neighbours there and in kAskForGroupHint. Afterwards neither hint uses that macro directly, since only GROUP_RULE_EXAMPLE does, so the requirement belongs beside the new macros, where it also explains why they are macros at all.

I place the macros above the unnamed namespace, because a macro ignores scope and putting it inside would suggest otherwise. They live in a source file and not in the header, so nothing that includes the header sees the new names. No function changes, and callers get the same strings and the same list.

The existing tests already check that the user hint for an installed rule contains the path of the example group rule, which guards the joined path. A stricter test would compare each of the four hints in full with its expected text, so that a lost or doubled space at a join is caught. It would also check that kUdevRuleFiles still holds five separate entries, each ending in the rule's file name.

@@ -11,45 +11,52 @@
 
 #include "hid/DeviceAccess.h"
 
+// The parts that the texts and paths below share, each written once. They are macros rather than
+// constants because they are joined to their neighbours as adjacent literals. For the same reason
+// ZORVAN_CLI_DOC_DIR must be a string literal macro.
+
+// The file name of the udev rule, the same in the source tree and in each of udev's folders.
+#define UDEV_RULE_NAME "70-zorvan-wifi.rules"
+// The example of a rule for users who are not at the seat, in the documentation folder.
+#define GROUP_RULE_EXAMPLE ZORVAN_CLI_DOC_DIR "/examples/71-zorvan-wifi-group.rules"
+// The step that every hint ends with.
+#define PLUG_IN_AGAIN "plug the module in again"
+
 namespace {
 
 // The rule runs its helper by name, which udev looks for in /usr/lib/udev only.
 const char* const kInstallRuleHint =
-    "install the udev rule 70-zorvan-wifi.rules and its helper zorvan-wifi-hid-id (the "
+    "install the udev rule " UDEV_RULE_NAME " and its helper zorvan-wifi-hid-id (the "
     "zorvan-wifi package puts the helper in /usr/lib/udev and the rule in "
     "/usr/lib/udev/rules.d; from a source tree: sudo cp build/hid/zorvan-wifi-hid-id "
-    "/usr/lib/udev/ && sudo cp packaging/70-zorvan-wifi.rules /etc/udev/rules.d/), run "
-    "'sudo udevadm control --reload-rules && sudo udevadm trigger', and plug the module in "
-    "again";
+    "/usr/lib/udev/ && sudo cp packaging/" UDEV_RULE_NAME " /etc/udev/rules.d/), run "
+    "'sudo udevadm control --reload-rules && sudo udevadm trigger', and " PLUG_IN_AGAIN;
 
-// ZORVAN_CLI_DOC_DIR must be a string literal macro: it is joined to its neighbours as adjacent
-// literals, here and in kAskForGroupHint.
 const char* const kGroupRuleHint =
-    "the udev rule 70-zorvan-wifi.rules is installed but gives the modules only to the user "
-    "at the seat; over ssh, install the group rule " ZORVAN_CLI_DOC_DIR
-    "/examples/71-zorvan-wifi-group.rules as its comments say; at the seat, plug the module in "
-    "again";
+    "the udev rule " UDEV_RULE_NAME " is installed but gives the modules only to the user "
+    "at the seat; over ssh, install the group rule " GROUP_RULE_EXAMPLE
+    " as its comments say; at the seat, " PLUG_IN_AGAIN;
 
 // Names the package instead of commands to copy files, unlike kInstallRuleHint.
 const char* const kInstallPackageHint =
     "install the zorvan-wifi package, or ask your administrator to: its udev rule lets the "
-    "user at the computer open the modules; then plug the module in again";
+    "user at the computer open the modules; then " PLUG_IN_AGAIN;
 
 const char* const kAskForGroupHint =
     "use this program at the computer itself rather than over a remote login, or ask your "
-    "administrator to let your user open the modules (the example " ZORVAN_CLI_DOC_DIR
-    "/examples/71-zorvan-wifi-group.rules says how); then plug the module in again";
+    "administrator to let your user open the modules (the example " GROUP_RULE_EXAMPLE
+    " says how); then " PLUG_IN_AGAIN;
 
 }  // namespace
 
 // udev's folders: the administrator's, run time, locally built, packaged (and
 // the packaged one before /usr was merged).
 const std::vector<std::string> kUdevRuleFiles = {
-    "/etc/udev/rules.d/70-zorvan-wifi.rules",
-    "/run/udev/rules.d/70-zorvan-wifi.rules",
-    "/usr/local/lib/udev/rules.d/70-zorvan-wifi.rules",
-    "/usr/lib/udev/rules.d/70-zorvan-wifi.rules",
-    "/lib/udev/rules.d/70-zorvan-wifi.rules",
+    "/etc/udev/rules.d/" UDEV_RULE_NAME,
+    "/run/udev/rules.d/" UDEV_RULE_NAME,
+    "/usr/local/lib/udev/rules.d/" UDEV_RULE_NAME,
+    "/usr/lib/udev/rules.d/" UDEV_RULE_NAME,
+    "/lib/udev/rules.d/" UDEV_RULE_NAME,
 };
 
 bool UdevRuleInstalled(const std::vector<std::string>& ruleFiles) {
